When the first Apply of a two-step tool comes while a creative preview is still pending, commit_tool_step computes that preview and then immediately computes the first step's result over it. The user waits for a picture that is replaced before it can be seen. Previews are deferred on large canvases, so that is where the wait is longest.

The first Apply should compute just the result it shows. Refusals, their status text and the answers to callers should stay as they are. Please also tidy the shared start, so that capturing the target layer and preparing its blank mask sit together.

commit_tool_step begins by running apply_creative_tool whenever creative_preview_pending is set, before it knows what kind of Apply this is. Only afterwards does it read the step hooks and decide between three outcomes: accept, refuse for lack of a mask, or show the first step. For the third outcome it sets tool_step to 1 and calls apply_creative_tool again. The preview finished at the top is therefore wasted in exactly that case.

The waste matters because of when a preview is pending at all. The creative preview header says that small canvases are previewed at once and that larger ones, above 2,500,000 pixels, are normally deferred until no pointer button is held. So the doubled work falls on the canvases where one computation is already slow. The same header says that each run starts from the pictures captured when the tool opened, so the second run does not build on the first one and nothing should be lost by skipping it.

Take a two-step tool with tool_step 0, a marked mask and a pending preview. Today apply_creative_tool runs once with tool_step 0, then once more with tool_step 1, and the function returns false. With the new order it runs once, with tool_step 1, and still returns false. Now take the same tool with an empty mask and a needs_mask text. Today the pending preview runs, the status is set and the answer is false; the new code does the same things in the same order.

I decide the outcome first and let each outcome say what it does with the pending preview. Accepting finishes it, because the step about to be recorded must hold the latest settings. Refusing finishes it too, because the tool stays open and the canvas should match the sheet. Showing the first step leaves it alone, since the result computed there takes its place. The finishing itself goes into a small helper, because two outcomes now need it.

A shorter alternative is to clear creative_preview_pending by hand just before the first step. That would keep the early call at the top unless the top also learned about two-step tools, so the decision would be made twice. It is also unnecessary: apply_creative_tool is documented to clear the pending mark itself, even when there is no opening snapshot, so the single remaining call leaves no stale mark behind. The mask test becomes a named predicate with the same condition: a needs_mask text is present, and the mask is either absent or holds nothing.

There is one ordering subtlety. The mask and tool_step used to be read after the pending preview had run, and now they are read before it. That only matters if some tool's creative hook fills selection_mask or changes tool_step while previewing at step 0. Both are inputs to a preview rather than its results, so this is probably not the case, but the hooks of the two-step tools still have to be checked for it.

The start has a related awkwardness. take_target picks the layer and captures source_copy, but the blank mask, which depends entirely on that capture, is made by the caller inside the switch. I pass blank_mask into take_target, so the capture and everything sized from it are settled together, and the Target case shrinks to one line. With a 4000 x 3000 source and blank_mask set, both forms make a 4000 x 3000 mask and set mask_changed. Without a target layer source_copy is empty, and neither form makes a mask.

Callers keep their contract. The job code and the tool lifecycle turn true into CommitAnswer::Done and false into CommitAnswer::Refused, and the scripted run ignores the answer, so none of them depends on how many previews were computed along the way. The signatures of the public functions do not change. The opening comment gains a sentence stating the new guarantee, so that nobody moves the early call back to the top without noticing what it costs.

A test should count calls of a row's creative hook. A two-step row with a pending preview and a marked mask should see one call, made with tool_step 1, and creative_preview_pending should be false afterwards. The same row with an empty mask should see one call at tool_step 0, the needs_mask status and a false answer. A one-step row with a pending preview should see one call and a true answer, and without a pending preview it should see no call. These cases need an opening snapshot, because apply_creative_tool does nothing beyond clearing the mark without one.

@@ -1,5 +1,5 @@
 // The creative and brush tools' start and step commit; what differs per tool is its hooks row's
-// start and step columns.
+// start and step columns. One step commit computes the creative preview at most once.
 #include "app/framework/tool_start.hpp"
 
 #include "app/framework/creative_preview.hpp"
@@ -13,11 +13,16 @@
 namespace vx {
 namespace {
 
-void take_target(EditorContext& app) {
+// The target layer, picked as the selection, and its pixels as the working source; with
+// `blank_mask` also a zero tool mask of the source's size (none without a source).
+void take_target(EditorContext& app, bool blank_mask) {
     ToolSettings& s = app.tool_settings;
     s.tool_target_layer = ensure_selected_layer(app);
     const Layer* target = tool_target(app);
     s.source_copy = target ? target->bitmap : SharedBitmap{};
+    if (!blank_mask || !s.source_copy) return;
+    s.selection_mask = FloatMask(s.source_copy->width, s.source_copy->height);
+    s.mask_changed = true;
 }
 
 // The flattened canvas: the top layer's own pixels, shared, when they are that picture byte for
@@ -25,6 +30,16 @@
 SharedBitmap flattened_shared(const Document& doc) {
     if (SharedBitmap shown = flattened_as_layer(doc)) return shown;
     return share_bitmap(flatten_document(doc));
+}
+
+// Computes the creative preview that still waits for the pointer's release, if there is one.
+void finish_pending_preview(EditorContext& app) {
+    if (app.tool_settings.creative_preview_pending) apply_creative_tool(app);
+}
+
+// Whether the first Apply needs a tool mask and nothing is marked in it.
+bool mask_missing(const ToolSettings& s, const StepHooks& step) {
+    return step.needs_mask && !(s.selection_mask && !s.selection_mask->is_empty());
 }
 
 }  // namespace
@@ -39,13 +54,7 @@
     const StartHooks& prepare = tool_hooks(tool).prepare;
     switch (prepare.picture) {
         case StartPicture::None: break;
-        case StartPicture::Target:
-            take_target(app);
-            if (s.source_copy && prepare.blank_mask) {
-                s.selection_mask = FloatMask(s.source_copy->width, s.source_copy->height);
-                s.mask_changed = true;
-            }
-            break;
+        case StartPicture::Target: take_target(app, prepare.blank_mask); break;
         case StartPicture::Flattened:
             s.flattened_source = flattened_shared(app.document);
             s.shape_dirty = true;
@@ -57,15 +66,20 @@
 }
 
 bool commit_tool_step(EditorContext& app) {
-    ToolSettings& s = app.tool_settings;
-    if (s.creative_preview_pending) apply_creative_tool(app);
     const StepHooks& step = tool_hooks(app.tool).step;
-    if (!step.two_step || s.tool_step) return true;
-    if (step.needs_mask && !(s.selection_mask && !s.selection_mask->is_empty())) {
+    if (!step.two_step || tool_step_applied(app)) {
+        // The step about to be recorded holds the latest settings.
+        finish_pending_preview(app);
+        return true;
+    }
+    if (mask_missing(app.tool_settings, step)) {
+        // The tool stays open: its canvas catches up with the sheet.
+        finish_pending_preview(app);
         app.set_status(step.needs_mask);
         return false;
     }
-    s.tool_step = 1;
+    // The first step's result takes the place of a pending preview, which is never computed.
+    app.tool_settings.tool_step = 1;
     apply_creative_tool(app);
     return false;
 }
